The too-many-open-files test for the viewer runs its work in a forked child, and that child is fragile. If anything but an end of the call is thrown there, or if preparing the descriptors throws, the exception escapes into the test framework and the child goes on as a second test run. The test also relies on standard input being open, and misbehaves when it is closed. The child should stop where its own work stops, the test should work without standard input, and a failure should tell which step went wrong.

The child in TooManyOpenFilesIsLoggedAndEndsTheCall is meant to leave through `_exit`, with the status of the door's end as its exit status. That holds only while nothing unexpected is thrown. `EndStatus` catches `ProgramEnd` and nothing else, and it wraps only the call to `View`. The lowering of the limit, the loop that fills `spare` and the two `OpenInput` calls run outside it, with no handler around them.

An escaping exception does more harm here than in an ordinary test. The child is a copy of the whole test process, so the exception reaches the framework's own handler inside the child. By default the framework records a failure, destroys the fixture and carries on with whatever tests remain. Destroying the fixture also removes the temporary folder, which the parent is about to read `ERRORS.DOR` from. The parent then sees an exit status that belongs to a test run and not to the door, and possibly an empty log, and neither of them points at the cause.

Suppose `View` throws `BackToMainMenu` because the trap sends this failure back to the menu. With the present lines it passes straight through `EndStatus` and out of the child's block, so the `_exit` at the end is not reached. With a catch-all around the child's whole work, the same exception makes the child exit with 97. The parent compares 97 with `ExitStatus::kError`, which is 4, and fails at once with a number that has a meaning.

The second weakness is the source of the spare descriptors. The loop duplicates descriptor 0, so it assumes that standard input is open. If the tests run with standard input closed, the first `dup(0)` returns -1, the loop ends at once and `spare` stays empty. The next statement is `close(spare.back())`, which is undefined behaviour on an empty vector, and the limit of 64 has not been used up at all. Opening `/dev/null` repeatedly does not depend on what the process inherited: with descriptor 0 closed, the first open simply returns 0 and the loop goes on until no more can be opened. I still check that at least two descriptors were taken before giving two back, so a machine where that open fails gets the set-up status instead of undefined behaviour.

It is tempting to move the whole child body into the `EndStatus` call, since that would need no extra handler. That would be wrong. If one of the two preparatory `OpenInput` calls runs out of descriptors, the installed trap ends the call with the very status the test expects, 4, and it logs code 67 as well. The test could then pass without the viewer ever being asked to open anything. So `EndStatus` stays around `View` alone, and a `ProgramEnd` from the preparation falls into the catch-all and becomes 97. The existing check for a handle of 0 remains useful for a failure that the handler lets pass.

The statuses 98 and 99 are bare literals today, and a reader of a failed comparison has to look them up in the child's code. With a third one they deserve names, and the parent's comparison can print what each of them means. All three stay far above the door's own statuses, which end at 5, so they cannot be mistaken for an end of the call.

Using up the descriptors becomes a small function beside the file's other helpers, which leaves the child's block short enough to read as preparation, action and exit. The function lowers a limit for the whole process and does not restore it, so its comment says that it belongs in a forked child. The value 64 and the pattern of freeing one descriptor and then opening one review, twice, stay as they are. The door's own files must hold the last descriptors, because the trap probably needs to close them before it can write its log.

What the test pins down does not get weaker. It still requires a normal exit, the status `kError`, and a log line for code 67. I add no separate test for the escaping exception, because provoking it would mean a deliberately failing child whose only subject is the test's own scaffolding.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kPagePrompt = "PRESS (C)ONTINUE OR (Q)UIT";
+
+// How a test's forked child exits when it does not come to an end of the door; the door's
+// own statuses are far below these.
+constexpr int kChildThrew = 97;
+constexpr int kChildNotReady = 98;
+constexpr int kChildWentOn = 99;
 
 std::string LineText(int n, int longLine) {
   return n == longLine ? std::string(200, 'x') : "Review line " + std::to_string(n);
@@ -37,6 +43,20 @@
     bytes.PagePrompt().Typed("c\r");
   }
   return bytes.Bytes();
+}
+
+// Lowers the process's limit on open files and opens files until no more can be opened;
+// returns their descriptors. Only for a forked child, since the limit stays lowered.
+std::vector<int> UseUpDescriptors() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = 64;
+  setrlimit(RLIMIT_NOFILE, &limit);
+  std::vector<int> taken;
+  for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
+    taken.push_back(fd);
+  }
+  return taken;
 }
 
 class ViewerTest : public WholeCallTest {
@@ -211,30 +231,34 @@
 
 // The door's own open files use up the descriptors the process may have, so the review
 // cannot be opened: no message of the table fits that, so the trap logs it and ends the
-// call. The child's exit status carries how the call ended.
+// call. The child's exit status carries how the call ended, or why the child did not get so
+// far. Whatever is thrown in the child ends it there: it never goes on with other tests.
 TEST_F(ViewerTest, TooManyOpenFilesIsLoggedAndEndsTheCall) {
   host->WriteFile("TUNX1.TXT", TextFile(3));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> spare;
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) spare.push_back(fd);
-    for (int i = 0; i < 2; ++i) {
-      close(spare.back());
-      spare.pop_back();
-      if (host->files.OpenInput("TUNX1.TXT") == 0) _exit(98);
+    try {
+      std::vector<int> spare = UseUpDescriptors();
+      if (spare.size() < 2) _exit(kChildNotReady);
+      for (int i = 0; i < 2; ++i) {
+        close(spare.back());
+        spare.pop_back();
+        if (host->files.OpenInput("TUNX1.TXT") == 0) _exit(kChildNotReady);
+      }
+      // Only the viewer's own end counts: one that comes before it is caught below.
+      const auto status = EndStatus([this] { View("TUNX1.TXT"); });
+      _exit(status ? static_cast<int>(*status) : kChildWentOn);
+    } catch (...) {
+      _exit(kChildThrew);
     }
-    const auto status = EndStatus([this] { View("TUNX1.TXT"); });
-    _exit(status ? static_cast<int>(*status) : 99);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitStatus::kError));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitStatus::kError))
+      << kChildThrew << ": an unexpected exception, " << kChildNotReady
+      << ": the descriptors could not be used up, " << kChildWentOn << ": the call went on";
   EXPECT_TRUE(host->ReadFile("ERRORS.DOR").starts_with("Error > 67 File >TUNX Reader Date >"))
       << host->ReadFile("ERRORS.DOR");
 }
